The usage comment of this outside RPC client documents a `--long` argument, but passing it makes no difference: the same echo checks run with or without it. Make `--long` do a longer run that sends the string and array echo procedures many different lengths over one connection, up to the 1024 ints that the server accepts. Print one result line per procedure, and on failure say at which length it broke. Without the argument, the checks and their output should stay as they are. The usage message should also mention both `--long` and `--stream`.

The usage comment offers `[--long]` as an optional fourth argument, but nothing in the sequence of echo checks consults it. `check_echo_array` is called once with `many` and once with an empty list, and then the run moves straight on to `proc_unavail`. Someone who passes `--long` and sees every check succeed will believe that a more thorough run took place, which is worse than having no such argument. The usage text printed for missing arguments has the opposite fault: it mentions neither `--long` nor `--stream`.

I could simply delete `--long` from the comment. However, there is a useful check behind the name. The array echoes cover the two ends of the range, zero and 1024 ints, and leave out everything between them. Faults in record marking or in the padding of strings depend on length, so a client that talks to the server through an independent library is a good place to try many lengths.

The longer run therefore sends growing values to procedures 1 and 2 on the client that is already connected. Reusing that connection matters: if the server leaves a few bytes of one record unread, the next call on the same stream is likely to fail, whereas a new connection for each length would hide the fault.

The existing helpers do not suit a loop as they stand. `check_echo_string` and `check_echo_array` make the call, compare the result and report it in one step, so calling them for each length would print well over a hundred lines for a single idea. I want one line per procedure, with the failing length in the detail. For that, the call and the comparison have to be separated from the reporting.

I move the call and the comparison into `echo_string_error` and `echo_array_error`, which return an empty string on success and the failure detail otherwise. The two check functions become thin wrappers that pass this detail to `report`. An empty string is safe as the success value, because the mismatch texts are not empty and `clnt_sperrno`, which `status_text` relies on, gives a message for a failed status. The details stay the same as well: a failed status gives its RPC text, and a wrong reply gives "different text" or "different array".

The order of conditions in the array comparison must survive the move. Today `RPC_SUCCESS` is tested first, then the length, and only then does `memcmp` run. After a failed decode, `out` could hold a length without usable data, so the comparison stays in the branch that is reached only on success. The length test still comes before `memcmp`, and an empty array still skips `memcmp`. The result is released before the function returns, whether or not the echo matched, so a long loop does not accumulate decoded arrays. The string helper likewise frees `out` whenever the decoder allocated it.

For strings I start with the empty text and add 61 letters after each successful call, for as long as the size is at most 8000. That gives 132 lengths, from 0 to 7991. XDR pads a string to a multiple of four bytes, and because 61 is odd, the lengths go through all four remainders: 0, 61, 122 and 183 leave 0, 1, 2 and 3. A step of 64 would look tidier but would only ever test strings that need no padding. The letters cycle through the alphabet, so a shifted or repeated block is likely to show up, which it would not in a run of one repeated character.

Ints need no padding, so the array loop can use a step that lands exactly on the limit. Growing by 32 gives 33 lengths, from 0 to 1024, with the values following the same `i * 7919 - 4000000` formula that fills `many`. The shared filter for int arrays caps the count at 1024, and the loop condition stops after that length, so no oversized array is sent. Refusing too many ints is already the job of the `garbage_args` check. The upper bound for strings is less certain from these lines. The normal run probably already echoes a text slightly longer than 8000 bytes, which I should confirm, so I stay below that size rather than probe a larger one.

Each loop stops at its first failure. Once a call has timed out or the stream is out of step, the remaining calls would probably fail too, and with a ten-second limit per call, 132 of them could hold up a test run for many minutes. If the array of 96 ints came back altered, the line would read "long_echo_arrays FAILED different array at length 96". That is enough to reproduce the fault with a single call.

Take the arguments `127.0.0.1 <port> 4 --long`. At present the output goes from `echo_empty_array` directly to `proc_unavail`. With the new checks, a healthy server yields `long_echo_strings ok` and `long_echo_arrays ok` between those two lines. Without `--long`, `argc` is 4, the condition is false, and `proc_unavail` still follows `echo_empty_array` directly. The `argc >= 5` test has to come before the `strcmp`, because `argv[4]` is a null pointer when only three arguments are given.

I place the new checks right after the two array echoes and before the calls that provoke errors. They belong with the other echoes there, and the error checks then also run on a connection that has carried a long series of calls. Their failures go through `report`, so they count towards the exit status in the same way as any other check.

A test that starts this client should pin down three things: the plain run prints the same check names as before, the run with `--long` adds exactly the two new lines, and both runs succeed for IPv4 and IPv6. A harness that already passes `--long` will see the two extra lines, which is the purpose of the argument. One that compares the complete output for that case would need to expect them.

@@ -1,7 +1,7 @@
 // An outside ONC RPC client on the system's library (libtirpc): it calls the test program of a server at
 // 127.0.0.1 or ::1 and prints one line per check, "<check> ok" or "<check> FAILED <detail>".
 //
-// Usage: tavrpcsvc_tirpc_peer <host> <port> <4|6> [--long]
+// Usage: tavrpcsvc_tirpc_peer <host> <port> <4|6> [--long]        (--long adds echoes of many lengths)
 //        tavrpcsvc_tirpc_peer <host> <port> <4|6> --stream <n>   (reads one streamed reply of n ints)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,19 +75,31 @@
 }
 
 // Procedure 1 must return the same text. The out pointer starts null so that the decoder allocates
-// the string, which clnt_freeres then releases.
-void check_echo_string(CLIENT *cl, const char *check, const std::string &text) {
+// the string, which clnt_freeres then releases. Returns what went wrong, or an empty string when the
+// echo is right.
+std::string echo_string_error(CLIENT *cl, const std::string &text) {
   char *in = const_cast<char *>(text.c_str());
   char *out = nullptr;
   clnt_stat st =
       clnt_call(cl, 1, reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char *>(&in),
                 reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char *>(&out), kTimeout);
-  bool ok = st == RPC_SUCCESS && out && text == out;
-  report(check, ok, st == RPC_SUCCESS ? "different text" : status_text(cl, st));
+  std::string error;
+  if (st != RPC_SUCCESS) {
+    error = status_text(cl, st);
+  } else if (!out || text != out) {
+    error = "different text";
+  }
   if (out) clnt_freeres(cl, reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char *>(&out));
-}
-
-void check_echo_array(CLIENT *cl, const char *check, std::vector<int> values) {
+  return error;
+}
+
+void check_echo_string(CLIENT *cl, const char *check, const std::string &text) {
+  std::string error = echo_string_error(cl, text);
+  report(check, error.empty(), error);
+}
+
+// The same for procedure 2. The values are only read, but IntArray holds a pointer to non-const.
+std::string echo_array_error(CLIENT *cl, std::vector<int> &values) {
   IntArray in{static_cast<u_int>(values.size()), values.data()};
   IntArray out{0, nullptr};
   clnt_stat st =
@@ -95,10 +107,53 @@
                 reinterpret_cast<xdrproc_t>(xdr_int_array), reinterpret_cast<char *>(&out), kTimeout);
   // The length is compared first, so memcmp never reads past the decoded array; an empty array
   // skips memcmp, as its pointer may be null.
-  bool ok = st == RPC_SUCCESS && out.len == values.size() &&
-            (values.empty() || std::memcmp(out.values, values.data(), values.size() * sizeof(int)) == 0);
-  report(check, ok, st == RPC_SUCCESS ? "different array" : status_text(cl, st));
+  std::string error;
+  if (st != RPC_SUCCESS) {
+    error = status_text(cl, st);
+  } else if (out.len != values.size() ||
+             (!values.empty() &&
+              std::memcmp(out.values, values.data(), values.size() * sizeof(int)) != 0)) {
+    error = "different array";
+  }
   clnt_freeres(cl, reinterpret_cast<xdrproc_t>(xdr_int_array), reinterpret_cast<char *>(&out));
+  return error;
+}
+
+void check_echo_array(CLIENT *cl, const char *check, std::vector<int> values) {
+  std::string error = echo_array_error(cl, values);
+  report(check, error.empty(), error);
+}
+
+// For --long: echoes strings of 0 to 7991 bytes on one connection and prints one line for them all.
+// It stops at the first failure, as the calls after it would most likely fail or time out too.
+void check_growing_strings(CLIENT *cl) {
+  std::string text;
+  std::string error;
+  while (text.size() <= 8000) {
+    error = echo_string_error(cl, text);
+    if (!error.empty()) {
+      error += " at length " + std::to_string(text.size());
+      break;
+    }
+    // The step is odd, so the lengths need each of the paddings of 0 to 3 bytes in turn.
+    for (int i = 0; i < 61; i++) text += static_cast<char>('a' + text.size() % 26);
+  }
+  report("long_echo_strings", error.empty(), error);
+}
+
+// The same for arrays of 0 to 1024 ints; the step of 32 ends exactly on the server's limit.
+void check_growing_arrays(CLIENT *cl) {
+  std::vector<int> values;
+  std::string error;
+  while (values.size() <= 1024) {
+    error = echo_array_error(cl, values);
+    if (!error.empty()) {
+      error += " at length " + std::to_string(values.size());
+      break;
+    }
+    for (int i = 0; i < 32; i++) values.push_back(static_cast<int>(values.size()) * 7919 - 4000000);
+  }
+  report("long_echo_arrays", error.empty(), error);
 }
 
 // Compares only the call's status: the result is decoded with xdr_void, so nothing of it is read.
@@ -152,7 +207,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s host port 4|6\n", argv[0]);
+    std::fprintf(stderr, "usage: %s host port 4|6 [--long | --stream n]\n", argv[0]);
     return 2;
   }
   Target t{argv[1], static_cast<unsigned short>(std::atoi(argv[2])), std::atoi(argv[3])};
@@ -173,6 +228,10 @@
   for (int i = 0; i < 1024; i++) many.push_back(i * 7919 - 4000000);
   check_echo_array(cl, "echo_array", many);
   check_echo_array(cl, "echo_empty_array", {});
+  if (argc >= 5 && !std::strcmp(argv[4], "--long")) {
+    check_growing_strings(cl);
+    check_growing_arrays(cl);
+  }
   check_status(cl, "proc_unavail", 99, reinterpret_cast<xdrproc_t>(xdr_void), nullptr, RPC_PROCUNAVAIL);
   // The lone int is read by procedure 2 as an array length; 5000 is above its limit of 1024, so
   // decoding the arguments fails.
